Code that reacts to the inventory table's model signals can get wrong answers from a barcode lookup. When a single row is appended or removed, or the table is cleared, the signals reach connected slots while the barcode index does not match the rows. A new row is not found, later rows are looked up at their old numbers, and a cleared table still has entries for rows that are gone. Lookups made from these signals should match the rows the model holds at that moment. The signals, their order and the final contents should stay as they are.

InventoryTable keeps two things in step: the rows in rows_ and the numbers in barcodes_. Its contract is that findBarcode returns the first row whose text equals the code. That holds once each public call has returned. It does not hold during three of those calls, because the single-row append, remove and clear let RowTableModel change the rows and emit the signals, and they touch the index outside that span.

The base versions are complete model changes: each one calls a begin function, changes the vector and calls the matching end function, so rowsInserted, rowsRemoved or modelReset has already been emitted when it returns. In append, indexRow(size() - 1) runs only after that. In remove, the loop that lowers rows.first also runs after that, and unindexRow runs before rowsAboutToBeRemoved. In clear, barcodes_.clear() comes after modelReset. A directly connected slot runs inside that window.

Take rows with barcodes "5", "6" and "7", assuming their hashes differ, and call remove(0). When rowsRemoved is emitted today, "6" is row 0 and "7" is row 1, but their entries still say 1 and 2. A lookup of "6" from a slot is pointed at row 1, which now holds "7", so it probably reports no match. The entry for "7" points at row 2 of a vector with two elements, which is worse than a miss. With the shift done before endRemoveRows, the entries already say 0 and 1 when the signal goes out, and both codes resolve correctly.

The other two cases are similar. Appending "7" to a table of "5" and "6" emits rowsInserted with three rows and no entry for the third, so a lookup finds nothing; with indexRow(at) inside the change it finds row 2. Clearing a table that holds only "5" emits modelReset with no rows but with an entry that still names row 0. After the change barcodes_ is empty before endResetModel, so the same lookup has nothing to follow.

The append of several rows and replaceAll already do this correctly: one indexes its rows before endInsertRows, the other calls reindex before endResetModel. So the natural fix is to give the three remaining functions the same shape, with their own begin and end calls and the index work between them. I also state the reason in comments at those two places, because the order there looks incidental and could easily be lost in a later cleanup.

I considered adding a hook to RowTableModel that it would call just before each end function. That would avoid repeating a few lines, but it puts a virtual call and an extra concept into a generic template for the sake of one subclass. Another option is to make the lookup tolerate stale entries by checking bounds and falling back to a scan. That would hide the mismatch and give up the direct lookup, which is the purpose of the index. Writing the begin and end calls out here is smaller and leaves the base class alone.

The order inside remove needs care. beginRemoveRows comes first, so a slot of rowsAboutToBeRemoved still finds the row that is about to go; today that row is already unindexed by then. unindexRow must still run before the erase, since it needs the barcode in place and may search forward for the next row of the same hash. If it picks such a row, that number is above index, so the loop after the erase lowers it together with the others. endRemoveRows comes last.

Moving beginRemoveRows to the front raises a question about an index out of range. At present unindexRow is the first call, and it probably throws through a checked access before any signal is emitted. If the begin call went first, such an exception would leave the model in the middle of a removal. I therefore make a checked rows_.at access before beginRemoveRows, so a bad index throws std::out_of_range with the model untouched. For clear, I keep the base class's early return on an empty table, so clearing an empty table still emits no reset.

Append gains one more thing from taking its row number up front. Today, if a slot of rowsInserted appends another row, size() - 1 in the outer call names the inner row, so the inner row is indexed twice and the outer one never. With at fixed before the insertion, and the row indexed before the signal, each row gets its own entry. Whether any slot in the program does this, or looks up barcodes from these signals at all, still has to be checked, but the class should not depend on its listeners avoiding it.

A test should connect slots directly to the signals and compare findBarcode with a plain search of rows() inside each slot. It should cover append, remove of the first row, remove of one of two rows sharing a code, and clear. For rowsAboutToBeRemoved, it should expect the departing row to be found still. Comparing only after the calls return would miss the problem, because the index is correct again by then.

@@ -20,9 +20,13 @@
 } // namespace
 
 void InventoryTable::append(InventoryRow row) {
-    RowTableModel::append(std::move(row));
-    // The base class put the row at the end, so its number is size() - 1.
-    indexRow(size() - 1);
+    // Not by RowTableModel::append, which emits rowsInserted before the row could be indexed: a
+    // slot that looks up the new barcode then would not find it.
+    const int at = size();
+    beginInsertRows({}, at, at);
+    rows_.push_back(std::move(row));
+    indexRow(at);
+    endInsertRows();
 }
 
 void InventoryTable::append(std::vector<InventoryRow> rows) {
@@ -35,7 +39,8 @@
     makeRoom(rows_, rows_.size() + rows.size() + 1);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
-    // Indexing in rising order keeps each hash's first row the lowest one.
+    // Indexing in rising order keeps each hash's first row the lowest one. It comes before
+    // endInsertRows, so that the slots of rowsInserted find every new row.
     for (int i = at; i < size(); ++i)
         indexRow(i);
     endInsertRows();
@@ -51,19 +56,34 @@
 }
 
 void InventoryTable::remove(int index) {
+    // An index out of range throws here, before the model has begun a change it could not end.
+    static_cast<void>(rows_.at(static_cast<size_t>(index)));
+
+    // Not by RowTableModel::remove, which emits both of its signals with no chance to change the
+    // index between them. The slots of rowsAboutToBeRemoved still find the row, those of
+    // rowsRemoved find the rows after it under their new numbers.
+    beginRemoveRows({}, index, index);
     // Unindexed while the row is still in place, so unindexRow's search for the next row of the
     // same hash sees the rows as they are.
     unindexRow(index);
-    RowTableModel::remove(index);
+    rows_.erase(rows_.begin() + index);
     // The rows after it move up one.
     for (Rows& rows : barcodes_)
         if (rows.first > index)
             --rows.first;
+    endRemoveRows();
 }
 
 void InventoryTable::clear() {
-    RowTableModel::clear();
+    // Without rows the index is empty too, and the views have nothing to reset.
+    if (rows_.empty())
+        return;
+    // Not by RowTableModel::clear, which emits modelReset while the index still names the rows
+    // that are gone.
+    beginResetModel();
+    rows_.clear();
     barcodes_.clear();
+    endResetModel();
 }
 
 void InventoryTable::setQuantity(int index, const QString& quantity) {
@@ -78,6 +98,7 @@
     rows_.swap(rows);
     // As in append, this leaves room for the next row.
     makeRoom(rows_, rows_.size() + 1);
+    // Before endResetModel, so that the slots of modelReset look up the new rows.
     reindex();
     endResetModel();
     return rows;
